When the sound device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted. Sound should come back by itself on the system's default output, either at once or as soon as one is available, without the game stalling on constant attempts while there is none. The log should warn once per loss, say when sound is playing again, and keep the reasons for failed attempts at debug level. Opening the device at startup should behave as it does now, including the reasons it gives for failure.

The device is opened once, inside `Open`, and the resulting `_device` id is used for the rest of the run. `Queue` checks that `frames` is positive and then hands the samples to `SDL_QueueAudio` without looking at the return value or at the state of the device. Nothing there notices that the hardware behind the id has gone, so after an unplugged headset the game keeps mixing and queueing into a device that nobody hears.

SDL 2 offers two ways to learn about a loss. One is the `SDL_AUDIODEVICEREMOVED` event, but events are probably pumped by the window code, and routing one to this class would pull other parts of the program into an audio matter. The other is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. A playing device reports `SDL_AUDIO_PLAYING`, and this class unpauses its device right after opening it, so the stopped state is a reliable sign here. I poll the status, because it is cheap and stays inside the class.

The natural place to poll is `Queue`. It is not const, it runs on the game's thread, and `AudioOutput` calls it with the number of frames it has just mixed. I put the check before the `frames <= 0` test, so that a call with nothing to queue can still lead to a recovery. That matters if a lost device ever stops draining, because `AudioOutput` computes `frames` as the shortfall against `QueuedFrames()`, and a full queue would make that zero.

Recovery needs the same SDL setup as the first opening: the same format, two channels, 1024 samples, no callback and no allowed changes. Copying that block would invite the two versions to drift apart, so I move it into a private helper, `OpenDefault`, which returns the new id, or 0 with the reason in `whyNot`. `Open` then stores the sample rate, calls the helper and returns whether the id is nonzero. The reason for a failed opening is still the text from `SDL_GetError()`, and the dummy driver is still rejected before any device is opened.

I keep the lost device open until a replacement exists. As far as I know, SDL goes on draining the queue of a disconnected device at roughly the normal pace, so the mix keeps advancing in real time while there is nothing to hear. If I closed it first, `_device` would be 0 in the meantime and the queue would presumably look empty. `AudioOutput` would then mix its full target on every call, and sounds would run ahead of the game. The alternative is to simulate the drain with a clock, which is more state for the same effect.

That choice has one cost. An SDL driver that permits a single open output would refuse the replacement while the old device is still held. The usual desktop drivers, PulseAudio and ALSA among them, probably do not have that restriction, but it is worth checking on the systems the game supports.

Opening a device can block, and this happens on the game's thread, so attempts must be spaced out. I record `SDL_GetTicks()` in `_lastTry` after each opening and refuse another one until `kRetryMs`, 2000 milliseconds, has passed. Taking the time after the call rather than before it matters: if an attempt itself took more than two seconds, a timestamp from before it would allow the next attempt immediately, and the game would freeze over and over. The same rule limits a device that opens and then vanishes straight away, since a successful opening also sets `_lastTry`.

Suppose the first opening finishes at tick 1000 and the headset is pulled at tick 60000, when `Queue` is called with 800 frames. Under the present lines those 800 frames go to the dead id, and so does everything after them. Under the new lines the status is `SDL_AUDIO_STOPPED` and the difference of 59000 is not below 2000, so a new device is opened at once. If that succeeds, the old one is closed and the 800 frames go to the replacement in the same call.

If that attempt fails and returns at tick 60005, a call at 60021 sees a difference of 16 and makes no attempt, while a call at 62005 sees exactly 2000 and tries again. The subtraction is between two `Uint32` values, so it also survives the counter wrapping: with `_lastTry` at 4294967000 and the clock at 704, the difference is 1000 and the wait continues correctly.

What was queued on the lost device is not carried over, because SDL gives no way to read back an output queue. The replacement starts with just the current call's frames, and the next calls from `AudioOutput` should top it up to its target, so at worst there is a short gap. Closing the old device may also wait briefly for SDL's audio thread, which is acceptable once per recovery. A `_lost` flag keeps the warning to one line per loss, although failed attempts each leave a debug line with their reason.

A test needs a way to make SDL report a stopped device, for instance a stand-in for the few SDL calls used here. It should pin down that a playing device is never reopened, that a loss produces one warning however many calls follow, and that attempts are at least 2000 milliseconds apart. It should also check that the old id is closed only after a new one has been obtained, and that the frames of the recovering call reach the new id. On the startup path, a failed opening must still return false with SDL's error in `whyNot`.

@@ -1,4 +1,6 @@
 // The desktop's sound device: SDL's audio in push mode, queued from the game's thread.
+// When the device goes away during play (a headset is unplugged), the system's default
+// output takes its place as soon as one can be opened.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -37,6 +39,10 @@
     if (setHandler) setHandler(&AlsaToLog);
 }
 
+// The least time between two attempts to open a device: opening can block, and it is done
+// on the game's thread.
+constexpr Uint32 kRetryMs = 2000;
+
 class SdlAudioDevice final : public AudioDevice {
   public:
     ~SdlAudioDevice() override {
@@ -57,20 +63,9 @@
             whyNot = "the dummy audio driver";
             return false;
         }
-        SDL_AudioSpec want{}, have{};
-        want.freq = sampleRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = nullptr;  // queued from the game thread
-        // No changes allowed: SDL converts to whatever the hardware wants.
-        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (_device == 0) {
-            whyNot = SDL_GetError();
-            return false;
-        }
-        SDL_PauseAudioDevice(_device, 0);
-        return true;
+        _sampleRate = sampleRate;
+        _device = OpenDefault(whyNot);
+        return _device != 0;
     }
 
     int QueuedFrames() const override {
@@ -78,6 +73,7 @@
     }
 
     void Queue(const int16_t* interleavedStereo, int frames) override {
+        ReplaceIfLost();
         if (frames <= 0) return;
         SDL_QueueAudio(_device, interleavedStereo, static_cast<Uint32>(frames) * 2 * sizeof(int16_t));
     }
@@ -88,7 +84,51 @@
     }
 
   private:
+    // Opens the system's default output and starts it; 0 with the reason in `whyNot` if
+    // that fails.
+    SDL_AudioDeviceID OpenDefault(std::string& whyNot) {
+        SDL_AudioSpec want{}, have{};
+        want.freq = _sampleRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = nullptr;  // queued from the game thread
+        // No changes allowed: SDL converts to whatever the hardware wants.
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        _lastTry = SDL_GetTicks();  // after the call, which may have taken long itself
+        if (device == 0) {
+            whyNot = SDL_GetError();
+            return 0;
+        }
+        SDL_PauseAudioDevice(device, 0);
+        return device;
+    }
+
+    // SDL reports an opened device as stopped once its hardware is gone. The lost device is
+    // kept until another one opens: SDL still drains its queue, so the mix keeps its pace.
+    void ReplaceIfLost() {
+        if (SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED) return;
+        if (!_lost) {
+            _lost = true;
+            Log::Warn("sound: the audio device is gone, looking for another");
+        }
+        if (SDL_GetTicks() - _lastTry < kRetryMs) return;
+        std::string whyNot;
+        const SDL_AudioDeviceID replacement = OpenDefault(whyNot);
+        if (replacement == 0) {
+            Log::Debug(Str("sound: no other audio device yet: ", whyNot));
+            return;
+        }
+        SDL_CloseAudioDevice(_device);
+        _device = replacement;
+        _lost = false;
+        Log::Info("sound: playing again on the default audio device");
+    }
+
     SDL_AudioDeviceID _device = 0;
+    int _sampleRate = 0;
+    Uint32 _lastTry = 0;  // SDL_GetTicks() when a device was last opened, or failed to
+    bool _lost = false;   // the loss of _device has been logged
     bool _subsystem = false;
 };
 
